The `list` table goes out of line when a workstation or module name contains characters whose terminal width is misjudged. Many emoji, such as the rocket or the check mark, count as one column although they fill two. Thai, Hebrew, Arabic or Devanagari vowel signs and accents count as one column although they take none, and a decomposed kana voicing mark counts as two.

Please make the table measure these characters as terminals draw them, so that the columns to the right line up again. The text in the cells must stay as it is; only the padding may change.

The table pads every cell but the last to its column's width, so its alignment depends on the width that `MakeCell` computes. `MakeCell` adds up `CharWidth(c)` for each code point. If `CharWidth` is wrong by one column for one character, everything to the right in that row moves by one column, or the whole column becomes wider than it needs to be.

Today `CharWidth` knows very few characters. It returns 0 for U+0300 to U+036F and for U+200B to U+200F, and it returns 2 for a chain of wide ranges. Anything else is 1. The wide chain covers Hangul, the CJK blocks, the full-width forms, U+1F300 to U+1F64F, and the planes from U+20000.

This leaves errors in both directions. The transport emoji start at U+1F680, just past the emoji range, so a rocket counts as 1 while a terminal gives it 2. The newer emoji from U+1F90C on have the same problem, and so do the older ones scattered through the symbol blocks, such as the check mark U+2705. In the other direction, combining marks outside the one Latin block count as a full column, although they are drawn onto the letter before them.

The third error comes from a wide range that takes in too much. The span from U+2E80 to U+A4CF is treated as wide except for U+303F, but it also contains the combining kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D. Each of these counts as 2 today. A decomposed kana syllable, a base character followed by U+3099, therefore measures 4 columns where the terminal uses 2.

A Thai example shows the effect. The syllable U+0E17 U+0E35 U+0E48 is one consonant with two marks above it. Today its width is 1 + 1 + 1 = 3. In a column 11 wide it gets 8 blanks before the 2-blank gap, so on screen it fills 1 + 8 = 9 columns and the next column starts two places too far left. With the two marks at 0 its width is 1, it gets 10 blanks before the gap, and it fills 11 columns.

An emoji moves things the other way. A name made of the letter A and U+1F680 measures 1 + 1 = 2 today and gets 9 blanks before the gap in that same column. The terminal draws 3 + 9 = 12 columns, one too many. Once the rocket counts as 2, the width is 3, the padding is 8 blanks, and the cell ends at column 11.

I could extend the two conditions with more comparisons, but this many ranges in one expression would be very hard to review. Two sorted tables, `kZeroWidth` and `kWide`, are easier to read: comments name the scripts and blocks beside their ranges, and a missing range later is a one-line addition. A binary search with `std::upper_bound` finds the last range that starts at or before the character, and one comparison with that range's end decides. `<algorithm>` is already included for this.

The standard library's usual platform answer is `wcwidth`. I do not want it here, because its result depends on the process locale and on the C library's data, so the same records could be laid out differently on two machines. It also is not part of standard C++. Tables in this file give the same output everywhere.

The order of the two lookups matters. `kZeroWidth` has to be asked first, because the voicing and tone marks lie inside the wide CJK spans. Asking it first also means I need not cut those spans into pieces around each mark. U+303F stays narrow because the wide table has one range ending at U+303E and the next starting at U+3040.

I keep the existing wide ranges whole, including U+1F300 to U+1F64F, even though some symbols in it are probably drawn narrow by some terminals. The CJK compatibility forms range only grows, from U+FE4F to U+FE6B, to take in the small forms. The zero-width entries present today stay as well. So plain Latin, ordinary CJK text and the emoji that are already right keep their widths.

Hangul needs care because a syllable can be stored as separate jamo. The leading consonants U+1100 to U+115F are already 2. The vowels and finals from U+1160 to U+11FF count as 1 each today, so U+1112 U+1161 U+11AB measures 4 where one syllable block of 2 columns is shown. Giving the vowels and finals 0 makes it 2, the same as the precomposed syllable.

I deliberately stop at single code points. An emoji joined with U+200D still counts as the sum of its parts, and the variation selector U+FE0F counts as 0 without widening the character before it. Terminals disagree on both cases, and a rule for whole sequences would only move the error from one terminal to another. I say so in the comment where the width is summed. The tables also cover chosen scripts rather than all of Unicode, and the layout makes further scripts easy to add.

A binary search silently fails if someone inserts a range in the wrong place. A small `constexpr` check, `IsAscending`, with a `static_assert` for each table turns that mistake into a compile error. `CharWidth` can then be `constexpr` too, because `std::upper_bound` is `constexpr` in C++20, and the defaulted comparison operators in the value types already require that language version. A few assertions next to the function pin one or more characters of each width.

Those assertions should cover the cases that are easy to break: U+3099, which depends on the lookup order, U+303F between two wide ranges, and an unpaired surrogate, which must stay at 1. A test of `RecordsAsTable` with a Thai name, a rocket and a decomposed kana name would be a good addition later. The JSON form that `list` and the web page share carries no widths, so callers should notice only the table's padding. The cell text itself is not touched, since `MakeCell` builds it independently of the number that `CharWidth` returns.

@@ -1,7 +1,8 @@
 /*
  * Formats presence records for list in two forms. RecordsAsJson puts one RecordJson object on each
  * line inside a bracketed array. RecordsAsTable turns every field into a Cell: the text with
- * control and bidirectional characters replaced by '?', together with its terminal width. It takes
+ * control and bidirectional characters replaced by '?', together with its terminal width, the sum
+ * of what CharWidth finds for each code point in the tables kZeroWidth and kWide. It takes
  * each column's widest cell, header included, and pads every cell but the last to that width. Both
  * forms compute ages with AgeSeconds and hide the payload fields of unreadable records.
  */
@@ -63,21 +64,142 @@
 
 Json OptionalJson(const std::optional<Text>& text) { return text ? JsonText(*text) : Json(); }
 
-// Columns a character takes in a terminal: 2 for East Asian wide and full-width forms, 0 for
-// combining marks, 1 otherwise.
-int CharWidth(char32_t c) {
-  // Combining diacritical marks and the zero-width characters U+200B–U+200F take no column.
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F)) return 0;
-  // Wide ranges; U+303F is the one code point inside the CJK span that stays narrow.
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x20000 && c <= 0x3FFFD)) {
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: marks drawn onto the character before them, and invisible ones.
+// In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari; its spacing vowel signs are left out
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowel signs and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1AB0, 0x1ACE},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xD7B0, 0xD7C6},  // Hangul vowels and finals, extended
+    {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns: East Asian wide and full-width forms, and emoji. In ascending
+// order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Angle brackets and the emoji scattered through the symbol blocks.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // CJK compatibility forms and small forms
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},  // mahjong tile and joker
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},  // squared letters and ideographs
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport and map symbols
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},  // supplemental pictographs
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in InRanges needs them.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kZeroWidth));
+static_assert(IsAscending(kWide));
+
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The range before the first one that starts after c is the only one that can hold c.
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// Columns a character takes in a terminal: 0 for the characters of kZeroWidth, 2 for those of
+// kWide, 1 otherwise.
+constexpr int CharWidth(char32_t c) {
+  // kZeroWidth goes first, because the kana voicing and ideographic tone marks also lie in kWide.
+  if (InRanges(kZeroWidth, c)) return 0;
+  if (InRanges(kWide, c)) {
     return 2;
   }
   return 1;
 }
+
+// A Thai tone mark, a kana voicing mark and a variation selector; a face, a rocket and a check
+// mark; a letter, the narrow U+303F and an unpaired surrogate.
+static_assert(CharWidth(0x0E48) == 0 && CharWidth(0x3099) == 0 && CharWidth(0xFE0F) == 0);
+static_assert(CharWidth(0x1F600) == 2 && CharWidth(0x1F680) == 2 && CharWidth(0x2705) == 2);
+static_assert(CharWidth(U'A') == 1 && CharWidth(0x303F) == 1 && CharWidth(0xD800) == 1);
 
 // A cell: the text with control characters replaced, and its display width.
 struct Cell {
@@ -107,7 +229,8 @@
     } else {
       shown.push_back(text[i]);
     }
-    // Width is summed in columns, not in bytes or UTF-16 units.
+    // Width is summed in columns, not in bytes or UTF-16 units. Each code point counts by itself:
+    // an emoji joined from several is as wide as its parts together, since terminals differ on it.
     width += CharWidth(c);
   }
   return {ToUtf8(shown), width};
